The test of the last-resort guard in AplicacionKestal accepts guards that answer wrongly. When no message box is given, it checks only that nothing escapes, not that the event counts as untaken. Among dispatches that do not fail, it tries only one that answers true, so a guard that always answers true there would pass. It also never counts how often a failing event is dispatched, nor tries a thrown value foreign to the program's errors with a message box present. The test should fail in each of these cases, because a wrong answer misreports what happened to an event.

Resguardar has a two-part contract: it runs the dispatch and returns its result, and if something is thrown it shows the error through the message box, when there is one, and answers false. The present test covers the second part well when a box is given. It starts tomado at true, so EXPECT_FALSE(tomado) really depends on the guard's answer. The gaps are in the neighbouring cases.

The clearest fault is the last check, which passes nullptr and a lambda that throws 42. EXPECT_NO_THROW looks only at whether an exception escapes, and the bool that Resguardar returns is discarded. Take a guard that catches the 42 but returns true when mensaje is null. Under the present lines it passes. If the answer is stored in tomado and followed by EXPECT_FALSE, the same guard fails, because tomado is still true.

The second fault concerns dispatches that do not fail. The comment says that such events pass through with their result, but the one event tried there is normal, an UpdateRequest, and the expected answer is true. A guard that ran the dispatch and then returned a constant true would satisfy that check. An event that the window declines separates the two behaviours: the correct guard gives false and the constant one gives true. The message list must also stay empty, since an untaken event is not an error.

To get that false answer I let VentanaQueFalla return false for QEvent::User + 2. A lambda that simply returns false would also exercise Resguardar, but the other dispatches with a window go through QApplication::sendEvent, and I prefer the answer to travel the same route. Relying on QWidget::event to decline an arbitrary custom event would be fragile, because its answer for custom types is Qt's decision. An explicit return in the handler removes that doubt. The comment on the class then has to mention the declined event as well as the failures.

The word "dropped" also deserves a check. A guard that met "database is locked" and quietly tried the dispatch a second time would probably still end with one message and a false answer, so the loop would not notice it. Repeating a handler can repeat whatever it did before failing, which is a worse outcome than losing the event. I therefore count calls inside the dispatch lambda and expect exactly 1 after the guarded call with a box.

Once the lambda has a name, it can serve again with nullptr inside the same loop. That covers ErrorBase and ErrorImporte without a box, where today only the thrown int is tried. The counter should then be 2, tomado should be false again after being reset to true, and mensajes should still hold a single message. Sending the same QEvent object again is safe, because sendEvent does not take ownership of it and the window looks only at its type.

The remaining gap is a thrown value that does not derive from the program's error classes while a message box is present. The guard is declared to show any error thrown from the dispatch, so one message is expected, and TextoInesperado is declared as the sentence put before what was caught. I check that the text starts with that sentence and go no further. A thrown 42 carries no description, and the wording that follows, if any, is not something this test has grounds to fix. For ErrorBase and ErrorImporte the full text, including the "Detalle: " part, stays compared exactly as now.

The existing throwing lambda keeps its form and is used twice: first with &mensajes, then with nullptr. After the second call the list must still contain one message. Before each guarded call whose expected answer is false, tomado has to be true again. Otherwise a false left over from the previous call would hide a missing assignment, and the check would then be as weak as the one it replaces.

None of this asks anything new of AplicacionKestal. Its declared behaviour already requires each expected value, so the test should pass with the guard as it stands, though that has to be confirmed by running it. The checks already present for the exact text, the Stop icon and the true answer of normal all remain, and so does the requirement that a thrown 42 does not escape when there is no box.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A window whose handler fails as a handler over a busy database does.
+// A window whose handler fails as a handler over a busy database does, and that leaves one kind
+// of event untaken without failing.
 class VentanaQueFalla : public QWidget {
 public:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw ErrorBase(QStringLiteral("database is locked"));
         if (e->type() == QEvent::User + 1) throw ErrorImporte();
+        if (e->type() == QEvent::User + 2) return false;
         return QWidget::event(e);
     }
 };
@@ -35,14 +37,25 @@
         mensajes.Limpiar();
         // Dispatched through Qt as the event loop does; the guard sits around the dispatch.
         QEvent evento(QEvent::Type(c.tipo));
+        int despachos = 0;
+        const auto despacho = [&] {
+            ++despachos;
+            return QApplication::sendEvent(&ventana, &evento);
+        };
         bool tomado = true;
-        EXPECT_NO_THROW(tomado = AplicacionKestal::Resguardar(
-                            &mensajes, [&] { return QApplication::sendEvent(&ventana, &evento); }));
+        EXPECT_NO_THROW(tomado = AplicacionKestal::Resguardar(&mensajes, despacho));
         EXPECT_FALSE(tomado);
+        EXPECT_EQ(despachos, 1); // dropped, not sent again
         ASSERT_EQ(mensajes.mensajes.size(), 1);
         EXPECT_EQ(mensajes.Ultimo(),
                   AplicacionKestal::TextoInesperado + "\n\nDetalle: " + c.detalle);
         EXPECT_EQ(mensajes.mensajes[0].icono, clsMsgBox::Icono::Stop);
+        // Without a message box the answer is the same, and nothing more is shown.
+        tomado = true;
+        EXPECT_NO_THROW(tomado = AplicacionKestal::Resguardar(nullptr, despacho));
+        EXPECT_FALSE(tomado);
+        EXPECT_EQ(despachos, 2);
+        EXPECT_EQ(mensajes.mensajes.size(), 1);
     }
     // Events that do not fail pass through untouched, with their result.
     QEvent normal(QEvent::UpdateRequest);
@@ -50,8 +63,25 @@
     EXPECT_TRUE(AplicacionKestal::Resguardar(
         &mensajes, [&] { return QApplication::sendEvent(&ventana, &normal); }));
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
-    // Without a message box the error is still caught.
-    EXPECT_NO_THROW(AplicacionKestal::Resguardar(nullptr, [&]() -> bool { throw 42; }));
+    // An event the window does not take comes back as such, and is no error to show.
+    QEvent ajeno(QEvent::Type(QEvent::User + 2));
+    bool tomado = true;
+    EXPECT_NO_THROW(tomado = AplicacionKestal::Resguardar(
+                        &mensajes, [&] { return QApplication::sendEvent(&ventana, &ajeno); }));
+    EXPECT_FALSE(tomado);
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+    // Something thrown that is none of the program's errors is caught and shown too.
+    const auto lanzar = []() -> bool { throw 42; };
+    tomado = true;
+    EXPECT_NO_THROW(tomado = AplicacionKestal::Resguardar(&mensajes, lanzar));
+    EXPECT_FALSE(tomado);
+    ASSERT_EQ(mensajes.mensajes.size(), 1);
+    EXPECT_TRUE(mensajes.Ultimo().startsWith(AplicacionKestal::TextoInesperado));
+    // Without a message box it is still caught, with the same answer.
+    tomado = true;
+    EXPECT_NO_THROW(tomado = AplicacionKestal::Resguardar(nullptr, lanzar));
+    EXPECT_FALSE(tomado);
+    EXPECT_EQ(mensajes.mensajes.size(), 1);
 }
 
 TEST(AplicacionKestal, QtsOwnDialogsAndMenusSpeakSpanish) {
